When the PDU daemon is restarting, connections to it are refused for a moment, and a switch that falls into that moment fails at once although most of its time-out is still unused. A lab run then loses a power cycle over a brief gap. A refused connection should get a few more chances over about two seconds, within the same overall time-out. If the daemon stays away, the error should still carry the refusal's own text, even when the time-out ends the waiting between attempts. Other failures must not cause the request to be sent again, because the outlet may already have switched.

Today Switch starts timer_ with timeoutMs_, sends one GET and connects the reply's finished signal to Answered. Answered stops the timer first, releases the reply and turns whatever the reply holds into the final result. A refused connection has no HTTP status, so it goes straight to pending_.Finish with Qt's error text. The time-out only bounds how long a silent daemon is waited for, and it gives a daemon that is down for a moment no second chance.

The cause is that Answered treats every finished reply as the end of the switch. For most replies that is right, but a refusal is special: nothing was listening, so the request did not reach the daemon and the outlet cannot have moved. Sending the same request again is therefore safe. That does not hold for a connection closed halfway or a time-out, where the daemon may have taken the job. I therefore test for QNetworkReply::ConnectionRefusedError alone and leave every other error final.

The number of attempts needs a bound. Trying until timeoutMs_ runs out would give a slow daemon the most room, but the default in PowerPlan is 30000 ms, and a mistyped port would then take half a minute to report instead of failing almost immediately. Five tries with 500 ms between them cover about two seconds. That is probably enough for a short restart, and it keeps a wrong setting quick to notice. I considered deriving the limit from timer_.remainingTime(), but QTimer is coarse by default and may shift a long interval by a noticeable amount, so a count is more predictable.

The count has to live somewhere that belongs to one switch and not to the object as a whole. The request is a natural place: QNetworkRequest reserves attributes from User upwards for applications, and QNetworkReply::request() hands the posted request back. A retry can copy that request, raise the try number and send it, so the outlet, the direction and the AlwaysNetwork setting travel along without being built again. A first request carries no number, and the default of 1 covers that.

The wait between tries must not outlive the switch it belongs to. If it did, a stale retry could send an old "off" after a later "on". I keep the refused reply in reply_ during the wait and make it the context object of QTimer::singleShot, so the wait dies when the reply is deleted. One gap remains, because deleteLater takes effect only when control returns to the event loop, and both timers could fire in the same pass. The retry therefore checks that reply_ is still the refused reply before it does anything.

Keeping the reply also preserves what the time-out handler relies on. It calls Release and then uses the result without a null check, so an empty reply_ during the wait would crash it. With the refused reply still held, Release returns a valid pointer, and abort on a finished reply does nothing. The handler does need a better message, though: "no answer within" would hide the refusal that is already known. It has to read the error before calling abort, since aborting a reply in flight replaces its error with a cancellation.

The destructor works without a change in its code. It releases and aborts whatever reply_ holds, and a reply waiting for its next try is a child of the manager, which is itself a child of the pending_ context. When that context goes, the reply and its wait go too, and Done is not called. I add a sentence to the comment there, because this second way of being mid-switch is easy to overlook. The opening comment also has to change, since it speaks of one GET and says that each finished signal leads to Release.

Sending now happens in two places, from Switch and from the retry, and both need the same get followed by the same connect. A small local function that takes the slot as a parameter keeps the two together. The lambdas that call Answered are still written inside member functions, so private access is no obstacle. The overall timer is started only in Switch and keeps running across tries, so the retries do not extend the time-out.

Take timeoutMs_ at 30000 and a daemon that starts listening 700 ms after Switch. Under the present code the first refusal stops the timer, and Done receives the refusal text right away. With retries, the tries at about 0 and 500 ms are refused, the one at about 1000 ms gets through, and a 200 with a body starting with "OK" finishes with an empty error. If nothing ever listens, the fifth refusal arrives after about 2000 ms and gives the same text as today, only later.

Now take timeoutMs_ at 300 with nothing listening. The first try is refused at once, and the second would be due at 500 ms. The timer fires first, finds the refused reply and reports its error text, not "no answer within 0.3 s". If the time-out instead falls while a later try is in flight, that reply has no error yet, so the message is the usual one about no answer.

A test should open a listener only after the first refusal and expect an empty error from exactly one received request. Others should check that a permanently closed port gives the refusal text, also with a time-out shorter than 500 ms, and that a connection closed without an answer leads to no second request. Destroying the switch between tries should leave Done uncalled and send nothing more. Callers see no new interface: Busy() follows pending_, so it stays true during the waits, and the visible difference is a refusal that is reported later or not at all.

@@ -1,8 +1,10 @@
 /*
- * Switches an outlet with one HTTP GET to a PDU daemon. Switch sends the request and starts a
- * single-shot timer. Whichever comes first, the reply's finished signal into Answered or the
- * timer's time-out, calls Release, which disconnects the reply so the other path can no longer
- * reach this switch. Each outcome goes through pending_, which answers later from the event loop.
+ * Switches an outlet with an HTTP GET to a PDU daemon. Switch sends the request and starts a
+ * single-shot timer. A refused connection is tried again a few times while that one timer runs
+ * on; the refused reply stays in reply_ until the next try takes its place. Whichever comes
+ * first, a finished signal that settles the switch in Answered or the timer's time-out, calls
+ * Release, which disconnects the reply so the other path can no longer reach this switch. Each
+ * outcome goes through pending_, which answers later from the event loop.
  */
 #include "lab/power/PduSwitch.h"
 
@@ -13,6 +15,27 @@
 
 namespace quorvel::lab {
 namespace {
+
+// A daemon being restarted refuses connections for a moment: five tries span two seconds.
+constexpr int kTries = 5;
+constexpr int kRetryMs = 500;
+// Which try a request is, counted from 1; a request without it is the first.
+constexpr QNetworkRequest::Attribute kTryAttribute = QNetworkRequest::User;
+
+// Nothing listened, so the request reached no daemon and is safe to send again. After any other
+// error the outlet may have switched.
+bool Refused(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::ConnectionRefusedError;
+}
+
+// Sends `request` and has `answered` run once its reply finishes, for as long as `context` lives.
+template <typename Slot>
+QNetworkReply* Send(QNetworkAccessManager& manager, const QNetworkRequest& request,
+                    QObject& context, Slot answered) {
+    QNetworkReply* const reply = manager.get(request);
+    QObject::connect(reply, &QNetworkReply::finished, &context, std::move(answered));
+    return reply;
+}
 
 // What a daemon says fits one journal row: its first line, short.
 std::string FirstLine(const QByteArray& body) {
@@ -33,16 +56,21 @@
     // reaches Answered.
     QObject::connect(&timer_, &QTimer::timeout, &pending_.context(), [this] {
         QNetworkReply* const reply = Release();
+        // A refused reply was waiting for its next try, and its own error says more. Read before
+        // the abort, which sets an error of its own.
+        const std::string why = Refused(*reply)
+                                    ? reply->errorString().toStdString()
+                                    : "no answer within " + SecondsText(timeoutMs_) + " s";
         reply->abort();
         reply->deleteLater();
-        pending_.Finish("PDU daemon at " + daemon_ + ": no answer within " +
-                        SecondsText(timeoutMs_) + " s");
+        pending_.Finish("PDU daemon at " + daemon_ + ": " + why);
     });
 }
 
 PduSwitch::~PduSwitch() {
     // Released first, so aborting cannot run Answered: a switch destroyed mid-request never calls
-    // its Done.
+    // its Done. A next try still being waited for dies with the refused reply, which goes with
+    // the manager.
     if (reply_) Release()->abort();
 }
 
@@ -65,11 +93,23 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     timer_.start(timeoutMs_);
-    reply_ = manager_->get(request);
-    QObject::connect(reply_, &QNetworkReply::finished, &pending_.context(), [this] { Answered(); });
+    reply_ = Send(*manager_, request, pending_.context(), [this] { Answered(); });
 }
 
 void PduSwitch::Answered() {
+    const int tried = reply_->request().attribute(kTryAttribute, 1).toInt();
+    if (Refused(*reply_) && tried < kTries) {
+        // The wait belongs to the refused reply and ends with it.
+        QTimer::singleShot(kRetryMs, reply_, [this, refused = reply_, tried] {
+            // Timed out just now, with the reply not deleted yet.
+            if (reply_ != refused) return;
+            QNetworkRequest again = refused->request();
+            again.setAttribute(kTryAttribute, tried + 1);
+            Release()->deleteLater();
+            reply_ = Send(*manager_, again, pending_.context(), [this] { Answered(); });
+        });
+        return;
+    }
     timer_.stop();
     QNetworkReply* const reply = Release();
     reply->deleteLater();
